When the accessibility helper turns a request down with its documented error line, the application reports the helper's answer as malformed and drops the helper's reason. It gives the same report when a well-formed answer has the shape that belongs to a different call, which is how requests and answers out of step would appear. Both reports point at the wrong fault. The error should give the helper's own text for a refusal, and should say that the answer belongs to another call in the second case. Broken lines should still be reported as malformed, and accepted answers should read as before.

The three functions that read the helper's answers have only one way to fail, which is `malformed(line)`. It produces a message with the byte count of the line and nothing else. That is fair for a truncated line or for something that is not JSON. However, the same message covers lines that are perfectly good JSON objects and that the helper writes on purpose.

The clearest case is a refusal. I know that `answer_line` writes `{"error":"unreadable request"}` when it cannot read a request, and that the protocol documents this line. In `answer_value` the line parses, is an object and has no "value", so the function returns `std::nullopt` and the caller answers `malformed(line)`. `read_insertion_answer` does the same because it finds no "outcome". The reason stands in the line, yet nobody looks at it.

The second case is an answer to another call. The protocol gives one answer for each request, in order, so a lost or surplus line would probably shift everything that follows. The insertion reader would then see `{"value":null}`, or a text reader would see `{"outcome":"inserted"}`. Both are valid answers, but not to the question that was asked. Calling them malformed sends whoever diagnoses the problem to the serialisation, when the fault lies in the order of the exchange.

The cause in the code is that the evidence is thrown away too early. `answer_value` reduces the parsed object to an optional value, so its callers can no longer ask what the line did contain. I therefore drop that function and let each reader keep the parsed `answer`. When the reader does not find what it wants, it hands the whole object to one function, `not_the_answer`, which picks the error.

That function first looks for a string "error" and returns the helper's text after a short prefix. Next it checks whether the line is a valid answer of some other shape, and if so it says that the answer belongs to another call. Only then does it fall back to `malformed(line)`, whose text I leave alone. I could have returned a richer error type, but the readers are declared with `OsResult`, whose error is a plain string for callers to put into their own messages, so better text is enough.

To recognise an answer of another shape I need the shape checks in one place rather than spread through the readers. `is_focused_text` holds the conditions that `read_focused_text_answer` applies today: a string "text", and a "caret" that is either null or an unsigned number that fits `std::uint32_t`. `is_insertion` holds the conditions of the insertion reader: the outcome is "inserted", "unsupported", or "failed" together with a string "reason". The readers use the same predicates to accept an answer, so acceptance and diagnosis cannot drift apart. A looser test, such as the mere presence of an "outcome" member, would be shorter, but it would describe `{"outcome":"lost"}` as belonging to another call when no call gets that answer.

Take the refusal line `{"error":"unreadable request"}`, which is 30 bytes long. Under the present code `read_text_answer` gives "the accessibility helper's answer is malformed (30 bytes)". Under the new code the "value" lookup fails, `not_the_answer` finds the string, and the error reads "the accessibility helper refused the request: unreadable request". The other two readers give the same text for that line.

Now take `{"outcome":"inserted"}`, 22 bytes, given to `read_focused_text_answer`. Today the result is the malformed message with 22 bytes. Afterwards there is no "error" and no "value", but `is_insertion` holds, so the error is "the accessibility helper's answer belongs to another call". A plain string value given to the same reader ends there too, because it is neither null nor a focused text, while a string is a valid value for the text calls.

Some mix-ups remain undetectable, because the shapes are identical. The focused element's text and the selected text both travel as a string or null, and a null value also fits the focused text with its caret. These lines satisfy the reader and are accepted, as they are now. Telling them apart would need an identifier in each answer, which is a protocol change and not a matter for the readers.

Non-objects need a little care, since I no longer test `is_discarded()` and `is_object()` explicitly. In nlohmann's library, `find` on a value that is not an object returns `end()`, and a failed parse without exceptions yields a discarded value, which is no object either. An array, a number or a truncated line therefore passes through every lookup without a match and reaches `malformed(line)`. The same property lets me call `is_focused_text` on a value of any type.

The order of the checks matters for odd lines that carry several members. Each reader looks for its own result first, so a line with a usable "value" and an extra "error" still reads as the value, just as it does today. Only a line that the reader cannot use has its "error" consulted. The message about another call repeats nothing from the line, because a valid value there is text from some application's field and does not belong in an error message.

A test should pin the refusal message for all three readers and the message about another call in each direction: an outcome given to a value reader, a value given to the insertion reader, and a string exchanged with a focused text. It should also check that a bad caret such as -1, a "failed" outcome without a reason and a truncated line still come back as malformed. The existing checks on rejected lines only require an error, so they should hold, and the round trips through `answer_line` guard the accepted answers.

@@ -69,13 +69,42 @@
     return os_error("the accessibility helper's answer is malformed (" + std::to_string(line.size()) + " bytes)");
 }
 
-// The "value" of an answer object; none when the line is not such an object.
-std::optional<json> answer_value(std::string_view line)
+// Whether `value` is the text and caret that focused_text_with_caret answers.
+bool is_focused_text(json const& value)
 {
-    json answer = json::parse(line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("value"))
-        return std::nullopt;
-    return std::move(answer["value"]);
+    auto const text = value.find("text");
+    auto const caret = value.find("caret");
+    if (text == value.end() || !text->is_string() || caret == value.end())
+        return false;
+    return caret->is_null()
+        || (caret->is_number_unsigned() && caret->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max());
+}
+
+// Whether `answer` is one that insert_at_caret gets.
+bool is_insertion(json const& answer)
+{
+    auto const outcome = answer.find("outcome");
+    auto const reason = answer.find("reason");
+    if (outcome == answer.end())
+        return false;
+    bool const failed = *outcome == "failed" && reason != answer.end() && reason->is_string();
+    return failed || *outcome == "inserted" || *outcome == "unsupported";
+}
+
+// The error for a line that does not answer the call that was made. A refusal and an answer
+// to another call are well-formed, so they are told apart from a malformed line. `answer` is
+// the parsed line, of any type: find() gives end() on everything but an object.
+tl::unexpected<std::string> not_the_answer(json const& answer, std::string_view line)
+{
+    auto const error = answer.find("error");
+    if (error != answer.end() && error->is_string())
+        return os_error("the accessibility helper refused the request: " + error->get<std::string>());
+    auto const value = answer.find("value");
+    bool const has_value
+        = value != answer.end() && (value->is_null() || value->is_string() || is_focused_text(*value));
+    if (has_value || is_insertion(answer))
+        return os_error("the accessibility helper's answer belongs to another call");
+    return malformed(line);
 }
 
 }
@@ -127,30 +156,28 @@
 
 OsResult<std::optional<FocusedText>> read_focused_text_answer(std::string_view line)
 {
-    auto const value = answer_value(line);
-    if (!value.has_value())
-        return malformed(line);
+    json const answer = json::parse(line, nullptr, false);
+    auto const value = answer.find("value");
+    if (value == answer.end())
+        return not_the_answer(answer, line);
     if (value->is_null())
         return std::nullopt;
-    if (!value->is_object())
-        return malformed(line);
+    if (!is_focused_text(*value))
+        return not_the_answer(answer, line);
     auto const text = value->find("text");
     auto const caret = value->find("caret");
-    if (text == value->end() || !text->is_string() || caret == value->end())
-        return malformed(line);
     FocusedText focused{text->get<std::string>(), std::nullopt};
-    if (caret->is_number_unsigned() && caret->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
+    if (!caret->is_null())
         focused.caret = caret->get<std::uint32_t>();
-    else if (!caret->is_null())
-        return malformed(line);
     return focused;
 }
 
 OsResult<std::optional<std::string>> read_text_answer(std::string_view line)
 {
-    auto const value = answer_value(line);
-    if (!value.has_value() || !(value->is_null() || value->is_string()))
-        return malformed(line);
+    json const answer = json::parse(line, nullptr, false);
+    auto const value = answer.find("value");
+    if (value == answer.end() || !(value->is_null() || value->is_string()))
+        return not_the_answer(answer, line);
     if (value->is_null())
         return std::nullopt;
     return value->get<std::string>();
@@ -159,19 +186,14 @@
 OsResult<AccessibilityInsertion> read_insertion_answer(std::string_view line)
 {
     json const answer = json::parse(line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
-        return malformed(line);
+    if (!is_insertion(answer))
+        return not_the_answer(answer, line);
     auto const outcome = answer.find("outcome");
-    if (outcome == answer.end() || !outcome->is_string())
-        return malformed(line);
     if (*outcome == "inserted")
         return AccessibilityInserted{};
     if (*outcome == "unsupported")
         return AccessibilityUnsupported{};
-    auto const reason = answer.find("reason");
-    if (*outcome == "failed" && reason != answer.end() && reason->is_string())
-        return AccessibilityFailed{reason->get<std::string>()};
-    return malformed(line);
+    return AccessibilityFailed{answer["reason"].get<std::string>()};
 }
 
 }
